When the output window runs on a display without an X connection, the program's warning beep does nothing at all. A full key buffer or a VDU 7 goes unnoticed there, and the user has no sign that input is being lost or that the program wants attention. On such displays a beep should give a brief visible signal in the window itself, which then returns to its normal picture. Beeps in quick succession should hold one steady signal and must not make the window flicker. Where there is an X connection, the audible bell stays as it is.

The beep reaches the window thread as the `bell_` flag, and `ring_bell` serves it. It clears the flag, records the time in `last_bell_`, and then calls `XBell` only when `w_.x_display` is set. That pointer holds the X connection and is null when the video driver is not X11. In that case the request is consumed and nothing follows. The interpreter raises this beep for a full key buffer and for VDU 7, so the user misses exactly the warnings that matter.

An audible substitute would need a sound to be generated and an audio device to be opened. The program's sound output belongs to its own requests, and a bell competing with it is a larger matter than this one. Writing a BEL character to the starting terminal is no better, because a windowed program may have no terminal, or one that nobody is looking at. A visible bell needs only what the window thread already owns. `Painter::draw` takes a `CaretBox`, a rectangle of the client area that is drawn inverted over the picture. A box that covers the whole client area therefore gives a flash without any change to the painter.

I take the size of that box from `w_.client_w` and `w_.client_h` when the frame is drawn, not when the beep arrives, so a resize during the flash is covered. The caret is not drawn while the flash is up, since `draw` accepts one box. That is acceptable for so short a time, and the frame that ends the flash uses `caret_box` again. `Painter` also allows for a renderer that cannot invert. There the box is probably drawn as a plain fill, which would still be a visible signal, but this has to be checked in the painter.

The duration needs care because `kBellMs` lets a bell through every 100 ms. A flash shorter than that would switch the whole window on and off about ten times a second while a key is held against a full buffer, which is unpleasant and can be harmful to some people. I make the flash 120 ms long and let each new bell move its end. The loop calls `ring_bell` before it checks whether the flash is over, so a pending bell extends the flash before it can lapse.

Take a beep at tick 5000 with `last_bell_` at 4000. Today `bell_` becomes false, `last_bell_` becomes 5000, and without an X connection the picture does not change. With the new code the flash starts as well and its end is set to 5120. If a second beep arrives at 5060, it is not yet due, because 5060 is before 5100, so it stays pending. At 5100 it is served and the end moves to 5220. The window stays inverted from about 5000 to about 5220, with no normal frame in between.

Ending the flash is a timed duty like the others, so `wait_for_work` must include it among its deadlines. If the next tick is at 5250 and nothing else is due, the computed deadline would otherwise be 5250 and not 5120. The 5 ms limit for displays with no descriptor to wait on probably hides this in practice, but the flash should not depend on that limit.

A flash also needs a window to appear in. `ring_bell` would currently consume a beep even when `w_.window` is null, so I make it return early in that case and leave the flag set. `wait_for_work` already counts a delayed bell only when there is a window, so the two conditions then agree. A beep that arrives just before the window opens is served once the window is there.

A test should run without an X connection and check that one beep inverts the client area and that the normal picture returns afterwards. It should also check that beeps spaced closer than 100 ms produce no normal frame between them. A beep there now causes additional presents, so a test that counts frames has to allow for them. With an X connection the test should see no flash, because the new branch runs only when `w_.x_display` is null.

@@ -36,6 +36,10 @@
 constexpr uint32_t kFrameMs = 10;
 // Beeps closer together than this are one beep (a flood of keys into a full buffer).
 constexpr uint32_t kBellMs = 100;
+// Without an X connection there is no bell to ring: the window is shown inverted this long
+// instead. Longer than kBellMs, so that a flood of beeps is one steady flash and no flicker.
+constexpr uint32_t kFlashMs = 120;
+static_assert(kFlashMs > kBellMs);
 
 bool due(uint32_t now, uint32_t at) { return int32_t(now - at) >= 0; }
 
@@ -79,6 +83,12 @@
     void serve_requests();
     void serve_message_box();
     void ring_bell(uint32_t now);
+    void end_flash(uint32_t now);
+    // What is drawn inverted over the picture: the caret, or everything while the bell flashes.
+    CaretBox inverted_box() const {
+        if (flashing_) return {0, 0, w_.client_w, w_.client_h, true};
+        return caret_box(w_);
+    }
     void tick(uint32_t now);
     void drain_events();
     void wait_for_work();
@@ -94,6 +104,8 @@
     bool running_ = false;
     std::atomic<bool> bell_{false};
     uint32_t last_bell_ = 0;
+    bool flashing_ = false; // the visible bell is up, until flash_end_
+    uint32_t flash_end_ = 0;
 
     // A message box the interpreter waits for. The window thread hands it to a thread of its own,
     // so that the window goes on painting and answering while it is up (a close then ends the
@@ -201,14 +213,26 @@
         w_.destroy = true;
 }
 
+// The display's bell on X, a flash of the window elsewhere; a beep waits for the window to open.
 void WindowHost::ring_bell(uint32_t now) {
-    if (!bell_.load() || !due(now, last_bell_ + kBellMs)) return;
+    if (!w_.window || !bell_.load() || !due(now, last_bell_ + kBellMs)) return;
     bell_.store(false);
     last_bell_ = now;
     if (w_.x_display) {
         sdl.XBell(static_cast<Display *>(w_.x_display), 0);
         sdl.XFlush(static_cast<Display *>(w_.x_display));
-    }
+    } else {
+        flashing_ = true;
+        flash_end_ = now + kFlashMs;
+        w_.painter.request_present();
+    }
+}
+
+// Called after ring_bell, so that a bell that is due extends the flash before it can end.
+void WindowHost::end_flash(uint32_t now) {
+    if (!flashing_ || !due(now, flash_end_)) return;
+    flashing_ = false;
+    w_.painter.request_present();
 }
 
 // Every 250 ms: the tick for the interpreter, the caret to the text cursor, ON TIME. Ticks missed
@@ -240,7 +264,7 @@
 }
 
 // Sleeps until the X connection, a request or the interpreter has something, or the next timed
-// duty: the tick, the caret's blink, a merged repaint, a delayed bell.
+// duty: the tick, the caret's blink, a merged repaint, a delayed bell, the end of a flash.
 void WindowHost::wait_for_work() {
     uint32_t now = tick_count_ms();
     uint32_t until = w_.next_tick;
@@ -250,6 +274,7 @@
         until = w_.next_frame;
     if (w_.window && bell_.load() && int32_t(last_bell_ + kBellMs - until) < 0)
         until = last_bell_ + kBellMs;
+    if (flashing_ && int32_t(flash_end_ - until) < 0) until = flash_end_;
     int timeout = due(now, until) ? 0 : int(until - now);
     // A display whose connection cannot be waited on (not X) is looked at every 5 ms.
     if (w_.window && w_.x_fd < 0) timeout = std::min(timeout, 5);
@@ -274,9 +299,10 @@
         tick(now);
         blink_caret(w_, now);
         ring_bell(now);
+        end_flash(now);
         if (w_.window && w_.painter.pending() && due(now, w_.next_frame)) {
             move_caret(w_);
-            w_.painter.draw(caret_box(w_));
+            w_.painter.draw(inverted_box());
             w_.next_frame = tick_count_ms() + kFrameMs;
         }
         drain_events();
